Several hostile-input tests accept more than they should. A refused destination passes with either of two unrelated messages, in one order of the outputs only, and files left in the subfolder go unnoticed. A lone option that the generator refuses may still exit with any code, as long as one phrase is absent. A refused --from file is not checked for naming itself or for leaving an existing output intact. The sliver test counts dark pixels wherever they lie. Tighten these checks so that a wrong outcome fails, without dropping what they already cover.

The common weakness in these tests is that they check for a failure, or for some darkness, without checking that it is the right one. The tool could go wrong in a way the file is meant to catch and the assertions would still hold. I want each check to fix the outcome its case stands for, and to expect only what the tool already promises.

The destinations test shows this most clearly. Its table holds argument lists, and its one message check is an or: the error may contain "are one file" or "its folder". Three of the four pairs would write the same texture file twice inside folders that exist, so only the first phrase is right for them. The fourth pair puts t.png in a folder called missing, so only the second phrase is right there.

Take that fourth pair, t.json with missing/t.png. If the tool wrongly said that the two outputs are one file, the present condition would be true and the case would pass. With an expected message stored per row, the same error does not contain "its folder" and the case fails. The reverse mistake, blaming a folder for c.gltf and ./c_bark.png, is caught in the same way.

The pairs are also tried in one order only. In the alias rows, the output whose textures collide always comes first and the explicit PNG second. A check that compared each new output only with the companion files of earlier ones would pass today and miss the swapped command line. Running every row both ways costs little, because these runs are refused before any tree is grown. Storing two names per row instead of a full argument list makes the swap simple.

The same test has a blind spot about leftovers. It compares the entries of the scratch directory with link and sub, but that list names only what lies directly in the directory. The third pair aims at sub/c.obj and link/c_bark.png, so a file written by mistake would land inside sub and the list would look the same. One extra check that sub is empty closes this, and it belongs right after the existing comparison, before the successful run.

The culprit loop has a different gap. It tries awkward values for every parameter, requires that "cannot build the tree" is absent, and checks the option's name only if the exit code is 2. Nothing says when the exit code has to be 2. A refused value that exited with 0, or with 1 and other wording, would go through unnoticed.

A concrete case is --trunk-radius-falloff-rate with the value 0, since the generator refuses a falloff rate of 0. If the tool exited with 0 for it, the present loop would find no forbidden phrase, skip the name check and pass. Under the new comparison, exit_code == 2 is false while the generator's refusal is true, so the case fails. When the tool exits with 2 as it should, both sides are true and the name check runs as before.

For the expected answer I ask the generator itself: measure_tree() reports in fits whether a parameter set can be built. A small helper parses the text with parse_value(), sets that one field on default properties and returns fits. The alternative is a hand-written list of which value is bad for which parameter, but it would have to be kept in step with the property table, while the loop already covers new rows without any upkeep. The helper also reports a text that does not parse, so a typing mistake in the value list cannot pass as a refusal.

I compare only whether the code is 2, and do not demand 0 for every accepted value. The rule under test is about usage errors, and a radius of 0 is a legal but degenerate tree whose other treatment is not this test's business. For real parameters I add both ends of the inspector's range, because ordinary values should not be refused either. I leave out the ends for integers on purpose: some of them control the size of the tree, and the largest value could make the test slow or hungry for memory.

For the crafted --from files, the loop asks for one output, t.json, which does not exist beforehand. That shows that nothing new appears, but not that an earlier result survives, and overwriting a good file with nothing is the worse failure for a user. I add a second output, kept.json, which already holds a line of text, and compare its content after every case. Keeping t.json in the same command preserves the present check, and the final directory listing must then contain exactly kept.json.

In the same loop I also require the path of the crafted file in the error. Reading a recipe is documented to name the file at fault, and a message such as "are not an object" helps little without it. The existing limit of 400 characters and the ban on the raw escape byte stay as they are, so the path has to fit within the same short message.

The sliver test counts every pixel whose red value is below 60 and wants more than 40 of them, wherever they are. A span walk that kept the wrong side of an edge could smear darkness across the image and score better than a correct one. The slivers are 2 units long and 0.04 across and the view is centred on them, so at 200 pixels a unit covers at most 100 pixels and a sliver reaches about 2 pixels to either side of the axis. Requiring every dark pixel to lie within 10 pixels of the axis leaves generous room for margins and rounding.

For the tall slivers I can also check direction. The broad end is at the lowest y and the rasteriser draws y up, so the lower half must hold more dark pixels than the upper half. This catches a flip along the long axis, which the band alone would not. I make no matching left or right claim for the wide ones, because which way x runs at zero yaw is not something I want this test to decide. I also avoid comparing the two windings pixel for pixel, since samples that fall exactly on an edge may probably be rounded differently. The size of the image is asserted first, so that the pixel counter never indexes past its end.

All of this stays in the test file and changes nothing in the tool. The one new include is model/sizes.h, for measure_tree(), which the command-line headers already reach through the model. What remains to be confirmed by running the suite is that the swapped destination pairs give the same wording as the present order. The rule stated for outputs speaks of every clash, so they should.

@@ -3,6 +3,7 @@
 // a file format cannot carry, and triangles thin enough to make a rasteriser crawl.
 #include "cli_test_support.h"
 
+#include "model/sizes.h"
 #include "parameters.h"
 #include "raster.h"
 
@@ -27,8 +28,32 @@
 	return text;
 }
 
-// Every crafted file fails with exit 1 and a reason, writes nothing, and prints no more than
-// a line or two whatever the file holds.
+// Whether the generator builds the tree that has this one value and every other parameter at
+// its default.
+bool fits_alone(const Parameter &parameter, const std::string &text) {
+	double value = 0.0;
+	std::string error = parse_value(parameter, text, value);
+	EXPECT_EQ(error, "") << parameter.name << " " << text;
+	if (!error.empty())
+		return false;
+	TreeProperties properties;
+	parameter.set(properties, value);
+	return measure_tree(properties).fits;
+}
+
+// The dark pixels in the columns [left, right) of the rows [top, bottom).
+int count_dark(const Image &image, int left, int right, int top, int bottom) {
+	int dark = 0;
+	for (int y = top; y < bottom; ++y) {
+		for (int x = left; x < right; ++x)
+			dark += image.rgb[static_cast<size_t>(y * image.width + x) * 3] < 60 ? 1 : 0;
+	}
+	return dark;
+}
+
+// Every crafted file fails with exit 1 and a reason that names the file, writes nothing,
+// leaves the output of an earlier run as it was, and prints no more than a line or two
+// whatever the file holds.
 TEST(HostileFrom, CraftedFilesAreRefusedWithTheirReason) {
 	ScratchDir dir;
 	std::string escape_key = "\\u001b]0;owned\\u0007" + std::string(10000, 'k'); // as JSON escapes
@@ -50,16 +75,20 @@
 		{ "key.json", "{\"parameters\": {\"" + escape_key + "\": 1}}", "'\\x1b]0;owned\\x07kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk'..." },
 		{ "cut.glb", "glTF\x02\0\0\0", "not a binary glTF file" },
 	};
+	const std::string earlier = "the output of an earlier run\n";
+	std::ofstream(dir.path("kept.json"), std::ios::binary) << earlier;
 	for (const Case &c : cases) {
 		std::ofstream(dir.path(c.name), std::ios::binary) << c.content;
-		RunResult r = run_tool({ "--from", dir.path(c.name), "-o", dir.path("t.json") });
+		RunResult r = run_tool({ "--from", dir.path(c.name), "-o", dir.path("t.json"), "-o", dir.path("kept.json") });
 		EXPECT_EQ(r.exit_code, 1) << c.name;
 		EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err.substr(0, 300);
+		EXPECT_NE(r.err.find(dir.path(c.name)), std::string::npos) << c.name << ": " << r.err.substr(0, 300);
 		EXPECT_LT(r.err.size(), 400u) << c.name;
 		EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.name;
+		EXPECT_EQ(read_file(dir.path("kept.json")), earlier) << c.name;
 		std::filesystem::remove(dir.path(c.name));
 	}
-	EXPECT_TRUE(dir.entries().empty()) << ::testing::PrintToString(dir.entries());
+	EXPECT_EQ(dir.entries(), (std::vector<std::string>{ "kept.json" }));
 }
 
 // Only the recipe is read: a .json's parameters come first, so what follows them (here
@@ -96,10 +125,19 @@
 	EXPECT_NE(falloff.err.find("error: --trunk-radius-falloff-rate -100 is refused on its own"), std::string::npos) << falloff.err;
 	for (const Parameter &parameter : parameters()) {
 		bool integer = parameter.type == ParameterType::INTEGER;
-		for (const char *value : { "-100", "-1", "0", integer ? "2147483647" : "9.9e6", integer ? "-2147483648" : "-3e38" }) {
+		std::vector<std::string> values = { "-100", "-1", "0", integer ? "2147483647" : "9.9e6", integer ? "-2147483648" : "-3e38" };
+		// The ends of the inspector's range, for reals only: an integer's upper end may ask
+		// for a tree too large to grow in a test.
+		if (!integer) {
+			values.push_back(format_value(parameter, parameter.min));
+			values.push_back(format_value(parameter, parameter.max));
+		}
+		for (const std::string &value : values) {
 			RunResult r = run_tool({ option_name(parameter), value, "--stats" });
 			std::string shown = option_name(parameter) + " " + value + ": " + r.err;
 			EXPECT_EQ(r.err.find("cannot build the tree"), std::string::npos) << shown;
+			// A usage error for exactly the values that the generator refuses.
+			EXPECT_EQ(r.exit_code == 2, !fits_alone(parameter, value)) << shown;
 			if (r.exit_code == 2) {
 				EXPECT_NE(r.err.find("error: " + option_name(parameter) + " "), std::string::npos) << shown;
 			}
@@ -113,16 +151,24 @@
 	ScratchDir dir;
 	std::filesystem::create_directory(dir.path("sub"));
 	std::filesystem::create_directory_symlink(dir.path("sub"), dir.path("link"));
-	const std::vector<std::string> clashes[] = {
-		{ "-o", dir.path("c.gltf"), "-o", dir.path("./c_bark.png") },
-		{ "-o", dir.path("sub/../c.gltf"), "-o", dir.path("c_leaf.png") },
-		{ "-o", dir.path("sub/c.obj"), "-o", dir.path("link/c_bark.png") },
-		{ "-o", dir.path("t.json"), "-o", dir.path("missing/t.png") },
-	};
-	for (const auto &args : clashes) {
-		RunResult r = run_tool(args);
-		EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
-		EXPECT_TRUE(r.err.find("are one file") != std::string::npos || r.err.find("its folder") != std::string::npos) << r.err;
+	struct Refused {
+		std::string first, second, message;
+	};
+	const Refused pairs[] = {
+		{ "c.gltf", "./c_bark.png", "are one file" },
+		{ "sub/../c.gltf", "c_leaf.png", "are one file" },
+		{ "sub/c.obj", "link/c_bark.png", "are one file" },
+		{ "t.json", "missing/t.png", "its folder" },
+	};
+	for (const Refused &pair : pairs) {
+		// The order of the options makes no difference.
+		for (bool swapped : { false, true }) {
+			const std::string &first = swapped ? pair.second : pair.first;
+			const std::string &second = swapped ? pair.first : pair.second;
+			RunResult r = run_tool({ "-o", dir.path(first), "-o", dir.path(second) });
+			EXPECT_EQ(r.exit_code, 2) << first << ", " << second;
+			EXPECT_NE(r.err.find(pair.message), std::string::npos) << first << ", " << second << ": " << r.err;
+		}
 	}
 	for (const char *name : { "a b.obj", "a#b.obj", "a\nb.obj" }) {
 		RunResult r = run_tool({ "-o", dir.path(name) });
@@ -131,6 +177,7 @@
 	}
 	EXPECT_NE(run_tool({ "-o", dir.path("missing/t.glb") }).err.find("its folder: No such file or directory"), std::string::npos);
 	EXPECT_EQ(dir.entries(), (std::vector<std::string>{ "link", "sub" }));
+	EXPECT_TRUE(std::filesystem::is_empty(dir.path("sub")));
 	// The same bytes twice are no clash: a .gltf and an .obj share their textures.
 	ASSERT_EQ(run_tool({ "-o", dir.path("t.gltf"), "-o", dir.path("sub/../t.obj"), "-o", dir.path("./t.gltf") }).exit_code, 0);
 	EXPECT_EQ(dir.entries(), (std::vector<std::string>{ "link", "sub", "t.gltf", "t.mtl", "t.obj", "t_bark.png", "t_leaf.png" }));
@@ -152,10 +199,19 @@
 			mesh.uvs = { Vec2(0, 0), Vec2(0, 0), Vec2(0, 0) };
 			mesh.indices = clockwise ? std::vector<uint32_t>{ 0, 2, 1 } : std::vector<uint32_t>{ 0, 1, 2 };
 			Image image = render({ ColouredMesh{ &mesh, Colour{ 0.0f, 0.0f, 0.0f } } }, { View{ 0.0f, 0.0f, 0, 200 } }, 200, 200);
-			int dark = 0;
-			for (size_t i = 0; i < image.rgb.size(); i += 3)
-				dark += image.rgb[i] < 60 ? 1 : 0;
-			EXPECT_GT(dark, 40) << "tall " << tall << ", clockwise " << clockwise;
+			std::string shown = std::string(tall ? "tall" : "wide") + (clockwise ? ", clockwise" : ", counter-clockwise");
+			ASSERT_EQ(image.width, 200) << shown;
+			ASSERT_EQ(image.rgb.size(), static_cast<size_t>(200 * 200 * 3)) << shown;
+			int dark = count_dark(image, 0, 200, 0, 200);
+			EXPECT_GT(dark, 40) << shown;
+			// The sliver is 2 units long and 0.04 across, centred in the view: at no more than
+			// 100 pixels to the unit it reaches about 2 pixels to either side of its axis.
+			int near_axis = tall ? count_dark(image, 90, 110, 0, 200) : count_dark(image, 0, 200, 90, 110);
+			EXPECT_EQ(near_axis, dark) << shown;
+			if (tall) {
+				// Its broad end has the lowest y, and y points up.
+				EXPECT_GT(count_dark(image, 0, 200, 100, 200), count_dark(image, 0, 200, 0, 100)) << shown;
+			}
 		}
 	}
 }
